The benchmark's machine tests check the full description for partly known machines, but in those cases they do not look at the CPU model given alone, which short captions use. The machine the tests run on is not checked at all. Please cover the model alone for x86 and board texts and for texts with no name, and check that the description opens with that same model, for the partly known cases and for the current machine. Also cover a nameless machine whose other parts are known, and one whose identity, processor count and cpuinfo cache size appear together. Otherwise a caption and its description could disagree unnoticed.

The header offers two texts about a machine: the model alone, from cpuModelOf, and the full sentence, from describeMachine. thisMachine returns both, as model and description. The loop over partly known machines compares only describeMachine(c.cpuinfo, c.caches) with c.description. None of those rows says anything about what cpuModelOf gives for the same cpuinfo text, even though a short caption would show exactly that.

The two texts have to agree, because a reader who sees the caption and then the description should recognise one machine. I expect describeMachine to build on cpuModelOf, but that is probably an implementation detail, and the tests should not take it for granted. If the two ever pick names by different rules, the present loop stays green as long as the description is right.

The first thing I want is a relation that holds for any machine: the description begins with the model, and after it comes either nothing, the identity in parentheses, or a semicolon and the next part. A small helper, expectOpensWithModel, can state this once and serve both the loop and the test for the current machine. Comparing only the beginning would be too weak, since a model cut short is still a beginning. For the row whose description starts with "X; caches L3", an empty model would also pass such a comparison, so the helper rejects an empty model explicitly.

The helper has a limit that I want to be open about. A model that is too long can still pass: if cpuModelOf returned "X (family 6, model 85, stepping 7)" for a description that goes on with "; 1 logical CPU", the remainder would start with an accepted separator. The relation therefore cannot replace exact expectations. A separate table for cpuModelOf gives them, with the model written out as a literal for each text. I could instead give every row of the existing table a model column, but that would repeat the opening of each description, and most of those rows are about cache sizes, not names.

The exact table follows the contract in the header. "model name" gives the model where it exists, a board may give "Hardware" or "Model" instead, and "unknown CPU" is the answer without any of them. The text "processor : 0\ncpu family : 6\nmodel : 85\n" is the interesting one here: it has a lower-case "model" key, but that is a number belonging to the identity and not a name, so the result must be "unknown CPU" and not "85". I leave out a text in which "Model" comes before "Hardware", because the header does not say which of the two wins in that order.

Two rows are worth having in the description table as well. The comment above it says that with no name at all the text is "unknown CPU", which describes a machine about which nothing else is known either. With the text "processor : 0\n\nprocessor : 1\n" and one level 1 data cache of 32K, the contract that each part is given as far as it is known leads to "unknown CPU; 2 logical CPUs; caches L1d 32 KiB". The comment has to say that the text opens with "unknown CPU", otherwise this row would contradict it.

The other row puts identity, a single processor and the size from cpuinfo into one text. For family 6, model 85, stepping 7, a name of X and a cache size of 1024 KB, the expected text is "X (family 6, model 85, stepping 7); 1 logical CPU; cache size 1024 KB (level not given)". In the loop, cpuModelOf should return "X" for this row, the remainder then starts with " (", and the helper accepts it. Under the present loop, a wrong model for such a text would go unseen. In the exact table a similar text, with a model number and a cache size around the name, must give just "X".

thisMachine needs a different treatment, because its result depends on where the tests run. I cannot write an expected name, and reading the system's files again in the test would only repeat the implementation. The relation between its two fields is independent of the hardware, and it also holds where nothing can be read, since both texts are then "unknown CPU". A real name may itself contain a parenthesis, so I do not cut the description at the first " (" to recover the model; the helper starts from the model and looks only at what follows it.

Inside the helper, the comparison of the opening is an ASSERT_EQ, because the following substr(model.size()) would throw if the description were shorter than the model. Failures in the loop still carry the row's name through SCOPED_TRACE, and the new table uses the same trace. The helper takes std::string parameters, so I include <string> directly. The existing rows and their expected descriptions stay as they are.

@@ -2,6 +2,8 @@
 #include "bench/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace granulix::bench {
 namespace {
@@ -23,6 +25,16 @@
                                      "model name\t: AMD EPYC\n"
                                      "stepping\t: 2\n";
 
+// Checks that a description opens with the whole model: after it comes nothing, the identity in
+// parentheses, or the next part. A model cut short would leave some other remainder.
+void expectOpensWithModel(const std::string& description, const std::string& model) {
+    EXPECT_FALSE(model.empty());
+    // Stops here on a mismatch, since the description may then be shorter than the model.
+    ASSERT_EQ(description.substr(0, model.size()), model);
+    const std::string rest = description.substr(model.size());
+    EXPECT_TRUE(rest.empty() || rest.rfind(" (", 0) == 0 || rest.rfind("; ", 0) == 0) << description;
+}
+
 TEST(BenchMachine, DescribesModelIdentityProcessorsAndCaches) {
     const std::vector<CacheLevel> caches = {
         {1, "Data", "32K"}, {1, "Instruction", "64K"}, {2, "Unified", "512K"}, {3, "Unified", "8192K"}};
@@ -35,7 +47,8 @@
 }
 
 // Each piece of information that is absent drops its own part of the description, separator
-// included; with no name at all the text is "unknown CPU".
+// included; with no name at all the text opens with "unknown CPU". Whatever is left out, the
+// description opens with the same model that cpuModelOf gives alone.
 TEST(BenchMachine, SaysWhatItKnowsAndNoMore) {
     struct Case {
         const char* what;
@@ -74,13 +87,49 @@
          "model name : X\n",
          {{3, "Unified", "123456789012345K"}},
          "X; caches L3 123456789012345K"},
+        {"without a name the other parts are still given",
+         "processor : 0\n\nprocessor : 1\n",
+         {{1, "Data", "32K"}},
+         "unknown CPU; 2 logical CPUs; caches L1d 32 KiB"},
+        {"identity, processors and cpuinfo's size stand together",
+         "processor : 0\ncpu family : 6\nmodel : 85\nmodel name : X\nstepping : 7\ncache size : 1024 KB\n",
+         {},
+         "X (family 6, model 85, stepping 7); 1 logical CPU; cache size 1024 KB (level not given)"},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure inside the loop, which would otherwise not say which
         // row it came from.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(describeMachine(c.cpuinfo, c.caches), c.description);
+        expectOpensWithModel(c.description, cpuModelOf(c.cpuinfo));
     }
+}
+
+// Short captions show the model alone, so it must carry none of the description's other parts.
+TEST(BenchMachine, NamesTheModelAlone) {
+    struct Case {
+        const char* what;
+        const char* cpuinfo;
+        const char* model;
+    };
+    // The lower-case "model" is a number of the identity, never a name.
+    const Case cases[] = {
+        {"no text at all", "", "unknown CPU"},
+        {"a model number is no name", "processor : 0\ncpu family : 6\nmodel : 85\n", "unknown CPU"},
+        {"a name among other keys", "processor : 0\nmodel : 85\nmodel name : X\ncache size : 1024 KB\n", "X"},
+        {"a board that gives only Hardware", "processor : 0\nHardware : Board\n", "Board"},
+        {"a board that gives only Model", "processor : 0\nModel : Board\n", "Board"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cpuModelOf(c.cpuinfo), c.model);
+    }
+}
+
+// The names differ from one machine to the next, so only how the two texts fit together is checked.
+TEST(BenchMachine, DescribesThisMachineStartingWithItsModel) {
+    const Machine machine = thisMachine();
+    expectOpensWithModel(machine.description, machine.model);
 }
 
 } // namespace
